The archive tests treat the compression methods unevenly. Exact-name lookup runs over store, lzma1, lzma2, deflate and bzip2, but the sweep that damages an archive byte by byte uses lzma1 alone. A decoder that mishandles damaged deflate, bzip2 or lzma2 data could therefore slip through.

Run the damage sweep for all five methods, and check that a failed read leaves a cause. For each method, also check that a damaged member fails to load, keeps its first cause, and is forgotten once an intact archive is opened. A failing test should show which method broke.

MembersAreFoundByExactName goes through five compression methods, but the list of them is written inside its own loop header, so no other test shares it. The damage sweep at the end of CorruptMembersFailCleanly writes one archive with "lzma1" and damages only that one. Each method probably has its own decoding path in the reader. Valid input is checked on all five paths, while the sweep's damaged input reaches just one.

That gap matters because damaged data is where decoders differ most. A stored member can only come out with a wrong byte, which a check sum notices. A damaged deflate or bzip2 stream can also end early, name an invalid code table or claim more output than it has. The reader has to turn all of those into the same answer, which is a return value of 1 with a cause that arc_problem can give. The header of the archive functions promises this for any corrupt data and makes no distinction by method.

The first step is to give the methods one home. I put the five names into an array called compressions, in the order the lookup test uses now, and that test iterates over the array. It keeps the same five archives and the same checks. A method added to the array later then reaches the lookup test and the damage tests together.

For the damage tests I prefer a parameterised fixture to another for loop. A loop around the sweep would indent the whole body once more, and a fatal assertion under one method would end the test before the remaining methods had run. With ArchivePerMethod, which derives from ArchiveFixture and takes the method as its parameter, each method gets its own temporary folder, its own closing of the archive and its own result. The name generator returns the method itself, so a failure shows up under a name ending in "deflate" or "bzip2". The file already uses GTEST_SKIP, and the googletest versions that have it also have INSTANTIATE_TEST_SUITE_P.

The sweep therefore becomes a test of its own, and CorruptMembersFailCleanly ends after its stored-member checks. The members stay the same, 4000 patterned bytes in "x" and 300 in "y", and so do the step and the XOR with 0xA5. Only the method passed to write7z varies. Take a deflate archive of 970 bytes as an example. At present no such archive is ever damaged. With the parameter it is damaged at bytes 0, 11, 22 and so on, and whatever is still read from it has to equal the original bytes. The "lzma1" instance covers what the sweep covers today.

The sweep also has a blind spot in how it judges a failure. When extract returns "<failed>", the present loop skips the comparison and moves on, so a failure without any cause passes silently. I add a check that arc_problem is not empty in that case. This follows from the header: extract gives "<failed>" only after arc_size has found the name, so the failure must come from the data, and the header says such a failure leaves a cause. I do not check the exact text here, because it may depend on which decoder gave up.

The sweep accepts either outcome at every byte, so it cannot show that damage is noticed in a given place. For that I want one directed case per method. An archive holds a single 20000-byte member "x", and byte 72 is flipped with 0x55. The start header takes 32 bytes and the members' data should follow it directly, so byte 72 is the forty-first byte of that data. Even the packed forms of this pattern should be well over 41 bytes long, because its first stretch has no earlier bytes to be copied from.

With that archive, arc_open should still return 0 and arc_size("x") should still be 20000, because the member list is intact. Loading the File has to return false and leave it closed with size 0. The first cause is then remembered and "x" is read again, which gives "<failed>" and must leave the same cause in place. This pins the rule that the first failure is the one kept, for each method separately.

The last part opens the intact archive without calling arc_close first. The header says that an archive already open is closed first, so this is allowed, and it is the moment at which state left in a decoder would show. The cause has to be empty again, and extract has to return the 20000 original bytes.

I leave out one tempting check, which is that other members of the same archive stay readable after the damage. That is safe for stored data, but a writer may pack several members into one compressed stream, and then damage in one can rightly spoil those behind it. A single member in the directed case avoids the question. The cost is a somewhat longer run, since the sweep now opens roughly 97 damaged archives for each of five methods, but its members are only a few thousand bytes.

@@ -62,6 +62,18 @@
     TempDir dir;
     ~ArchiveFixture() override { arc_close(); }
 };
+
+// The compression methods the tests go through, named as write7z takes them.
+const char* const compressions[] = {"store", "lzma1", "lzma2", "deflate", "bzip2"};
+
+// For tests that must hold for each method by itself. GetParam() is the method, and the name of
+// each test ends in it.
+struct ArchivePerMethod : ArchiveFixture, ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, ArchivePerMethod, ::testing::ValuesIn(compressions),
+                         [](const ::testing::TestParamInfo<const char*>& method) {
+                             return std::string(method.param);
+                         });
 
 // Covers a folder entry, a duplicate name, an empty file, a name with a space and a member above
 // 64 KiB. The tests expect the first "dup" to be the one read.
@@ -210,7 +222,7 @@
 {
     // Each method writes the same tree, so lookup and extraction are checked both with and without
     // compression.
-    for (const char* compression : {"store", "lzma1", "lzma2", "deflate", "bzip2"}) {
+    for (const char* compression : compressions) {
         std::string path = dir.file(std::string("t-") + compression + ".7z");
         testsupport::write7z(path, treeMembers, compression);
         ASSERT_EQ(arc_open(path.c_str()), 0) << compression;
@@ -338,11 +350,14 @@
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.getSize(), 0);
     closeArchive();
-
-    // Damage anywhere in a compressed archive: failure or the right bytes, never a crash.
-    std::string lzma = dir.file("lzma.7z");
-    testsupport::write7z(lzma, {{"x", patterned(4000, 5)}, {"y", patterned(300, 6)}}, "lzma1");
-    std::string original = testsupport::readWholeFile(lzma);
+}
+
+// Damage anywhere in an archive: failure or the right bytes, never a crash.
+TEST_P(ArchivePerMethod, DamageAnywhereFailsOrReadsRight)
+{
+    const std::string whole = dir.file("whole.7z");
+    testsupport::write7z(whole, {{"x", patterned(4000, 5)}, {"y", patterned(300, 6)}}, GetParam());
+    std::string original = testsupport::readWholeFile(whole);
     // A step of size/97 + 1 damages roughly 97 evenly spaced bytes; a 970-byte file gives a step
     // of 11. XOR with 0xA5 flips four bits of each damaged byte.
     for (size_t i = 0; i < original.size(); i += original.size() / 97 + 1) {
@@ -354,6 +369,10 @@
         if (arc_open(p.c_str()) == 0) {
             for (const char* name : {"x", "y"}) {
                 std::string got = extract(name);
+                // The name was found, so only the data can have failed, and that leaves a cause.
+                if (got == "<failed>") {
+                    EXPECT_NE(arc_problem(), "") << i;
+                }
                 if (got != "<failed>" && got != "<missing>") {
                     EXPECT_EQ(got, std::string(name) == "x" ? patterned(4000, 5) : patterned(300, 6)) << i;
                 }
@@ -544,6 +563,34 @@
     EXPECT_EQ(extract("a.bin"), "first");
     EXPECT_EQ(extract("b.bin"), "<failed>");
     EXPECT_EQ(arc_problem().rfind("member 'b.bin' cannot be read (", 0), 0u) << arc_problem();
+}
+
+TEST_P(ArchivePerMethod, ADamagedMemberFailsUntilAnIntactArchiveIsOpened)
+{
+    const std::string content = patterned(20000, 9);
+    const std::string whole = dir.file("whole.7z");
+    testsupport::write7z(whole, {{"x", content}}, GetParam());
+    // The member's data follows the 32-byte start header, so byte 72 lies inside it, packed or
+    // not.
+    const std::string damaged = dir.write("damaged.7z", flipped(testsupport::readWholeFile(whole), 72, 0x55));
+
+    // The member list is intact: the archive opens and knows the size.
+    ASSERT_EQ(arc_open(damaged.c_str()), 0) << arc_problem();
+    EXPECT_EQ(arc_size("x"), 20000);
+    File file("x");
+    EXPECT_FALSE(loadFromArchive(file));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.getSize(), 0);
+    const std::string problem = arc_problem();
+    EXPECT_NE(problem, "");
+    // Failing again keeps the first cause.
+    EXPECT_EQ(extract("x"), "<failed>");
+    EXPECT_EQ(arc_problem(), problem);
+
+    // Opened over the damaged archive without closing it: nothing of the failure is left.
+    ASSERT_EQ(arc_open(whole.c_str()), 0) << arc_problem();
+    EXPECT_EQ(arc_problem(), "");
+    EXPECT_EQ(extract("x"), content);
 }
 
 TEST_F(ArchiveFixture, AForgedMemberSizeCostsNoMoreMemoryThanItsData)
